Recording a won league is hard to follow and to change safely. CompleteLeague marks the league, finishes the championship, works out the pending car and track and picks the window result in one run of statements. The local variable for the result also serves as the sign that the championship was completed, and the rule for a still locked unlock is spelled out for cars and again for tracks. Please restructure the recording so that each of these concerns can be read and changed separately. Saved progress, pending entries and returned results must stay exactly as they are.

CompleteLeague does four jobs in one body. It marks the selected league in the saved game, it completes the championship if this win is the one that fills it, it fills the pending entries of the run, and it chooses the window result. Each job is short, but they share local variables, so I have to read the whole body before I can change any one of them.

The worst coupling is iResult. It starts as kResultNothing and becomes kResultChampionship inside the championship branch. It is then compared with kResultChampionship to derive m_byPendingChampionship, and it is used once more as the fallback in the return statement. So a value meant for the window also carries the fact that the championship has just been completed. Anyone who adds a result code, or lets another one win over the championship result earlier in the body, silently changes the pending flag as well.

The second awkwardness is the pair of unlock computations. For the car and for the track the code asks whether the id is non-zero and the item still locked, keeps the answer in a bool, and then turns that bool back into the id or 0. The bools bCar and bTrack say nothing that the stored entries do not say already: an entry is non-zero exactly when its bool is true, because the bool requires a non-zero id.

I therefore want one function per step in the anonymous namespace, with CompleteLeague left as the sequence. MarkLeague counts, marks and counts again, and returns whether this win completed the championship. CompleteChampionship applies the consequences to the saved game. PendingCar and PendingTrack each turn an unlock id into the value to store. CompleteLeague keeps a plain bChampionship, from which both the pending flag and the result follow.

I considered private static members instead. They would need declarations in the class header, and nothing outside this file has a use for the steps, so file-local functions suit better. I also considered a single unlock helper that takes a pointer to IsCarLocked or IsTrackLocked. That would remove one more line of repetition, but a member function pointer is harder to read than two small functions whose names say what they return.

Order matters in MarkLeague. The count before the mark must be taken before SetLeagueCompleted runs, otherwise the step from three to four cannot be told from a repeated win. Keeping both counts and the mark inside one function protects that order better than today's body does, where the first count and the comparison are several statements apart. The comment that explains the step moves along with the code.

The last championship needs care too. With m_iChampionship at 3, the present code stores 4 in m_iLastChosen and calls SetChampionshipLocked with 4. The saved game ignores a lock index outside its range, so that call has no effect. CompleteChampionship keeps both statements with their comments, because the stored 4 is part of the saved progress and I am not changing what gets saved.

Take a first example: championship 0 has three completed leagues, the selected league is the missing fourth, its m_iUnlockCarId is 7 with car 7 still locked, and its m_iUnlockTrackId is 0. Today the counts are 3 and 4, the championship is marked completed, m_iLastChosen becomes 1, championship 1 is opened and iResult becomes 3. The pending championship flag is 1, the pending car is 7, the pending track is 0, and the return value is 1. In the new form MarkLeague returns true, CompleteChampionship makes the same three changes, the entries are again 1, 7 and 0, and the non-zero pending car makes the function return kResultUnlocks, which is 1.

For a second example, the same league is won again after car 7 has been opened. Today both counts are 4, so the championship branch is skipped, iResult stays 2, all three pending entries become 0, and 2 is returned. In the new form MarkLeague returns false because the count before is not below four. PendingCar gives 0 for an open car, PendingTrack gives 0 for id 0, and the result is kResultNothing, again 2.

The precedence between results also has to survive. Today the conditional return prefers kResultUnlocks over whatever iResult holds. The new form tests the two stored entries first and only then looks at bChampionship, so a league that both unlocks something and completes the championship still returns 1 while the flag records the completion. The early return for a missing league stays ahead of everything, so in that case nothing is marked and no pending entry is touched.

Little else has to change. CompleteLeague keeps its signature and its result values, so OnOpening and the menu flow that reads the window result are unaffected. The comment at the top of the file says that recording works only on the data manager's shared state. That remains true, since CompleteLeague still fetches that state and hands it to the steps, but I extend the sentence so that a reader knows where the steps are.

Tests should pin down what must not move. I would check the step from three to four, a repeated win at four, a win that leaves the count below four, and the last championship with its stored 4. For the unlocks I would check a locked car, a locked track, an item that is already open and an id of 0, each with the pending entry and the return value. One case should start with m_byPendingChampionship at 1 and win an ordinary league, to confirm that the flag is cleared. All of these should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * the window result. CompleteLeague marks the league in the saved game. When that makes the
  * championship's fourth completed league, it also completes the championship, opens the next one
  * and makes it the last chosen. It then fills the run's pending championship, car and track
- * entries. Both judging and recording are static and work only on the data manager's shared state.
+ * entries. Both judging and recording are static and work only on the data manager's shared state;
+ * each step of the recording is a function of its own that is handed the data it works on.
  */
 #include "menus/windows/league/CWinLeagueCompleted.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // Play modes missing from this list fail the judgement.
 enum JudgedMode : int32_t { JUDGED_RACE = 0, JUDGED_TIME_TRIAL = 1, JUDGED_VERSUS_COP = 3 };
+
+// Marks the selected league as completed; true when this makes the championship's fourth.
+bool MarkLeague(CAppGameData& kGame, const CAppMenuData& kMenu) {
+    const int32_t iChampionship = kMenu.m_iChampionship;
+    // Counted before marking, so the championship completes only on the step to four: 3 before and
+    // 4 after completes it, while 4 before and 4 after does not.
+    const int iCompletedBefore = kGame.GetChampionship().CountCompleted(iChampionship);
+    // The league index comes from the championship's record, which CWinLeague::Choose writes.
+    kGame.SetLeagueCompleted(iChampionship, kMenu.m_akChampionships[iChampionship].m_iLeague, true);
+    return iCompletedBefore < CAppGameDataChampionship::kLeagueCount &&
+           kGame.GetChampionship().CountCompleted(iChampionship) == CAppGameDataChampionship::kLeagueCount;
+}
+
+// Completes the championship, makes the next one the last chosen and opens it.
+void CompleteChampionship(CAppGameData& kGame, int32_t iChampionship) {
+    kGame.SetChampionshipCompleted(iChampionship, true);
+    // For the last championship this stores 4, which the championship window treats as out of
+    // range, so it focuses the first button.
+    kGame.GetChampionship().m_iLastChosen = iChampionship + 1;
+    // The last championship has no next one to open.
+    kGame.SetChampionshipLocked(iChampionship + 1, false);
+}
+
+// The car a league unlocks while it is still locked; 0 for an open car or a league without one.
+int32_t PendingCar(const CAppGameData& kGame, int32_t iCarId) {
+    return iCarId != 0 && kGame.IsCarLocked(iCarId) ? iCarId : 0;
+}
+
+// The same for the track.
+int32_t PendingTrack(const CAppGameData& kGame, int32_t iTrackId) {
+    return iTrackId != 0 && kGame.IsTrackLocked(iTrackId) ? iTrackId : 0;
+}
 }  // namespace
 
 CWinLeagueCompleted::CWinLeagueCompleted(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
@@ -61,33 +94,17 @@
     const CAppMenuData& kMenu = kData.GetMenuData();
     const CAppMenuDataLeague* pkLeague = kMenu.GetSelectedLeague();
     if (!pkLeague) return kResultNothing;
-    const int32_t iChampionship = kMenu.m_iChampionship;
-    // Counted before marking, so the championship completes only on the step to four: 3 before and
-    // 4 after completes it, while 4 before and 4 after does not.
-    const int iCompletedBefore = kGame.GetChampionship().CountCompleted(iChampionship);
-    // The league index comes from the championship's record, which CWinLeague::Choose writes.
-    kGame.SetLeagueCompleted(iChampionship, kMenu.m_akChampionships[iChampionship].m_iLeague, true);
-    int32_t iResult = kResultNothing;
+    const bool bChampionship = MarkLeague(kGame, kMenu);
     // Only the league that completes the fourth does: winning one again changes nothing more.
-    if (iCompletedBefore < CAppGameDataChampionship::kLeagueCount &&
-        kGame.GetChampionship().CountCompleted(iChampionship) == CAppGameDataChampionship::kLeagueCount) {
-        kGame.SetChampionshipCompleted(iChampionship, true);
-        // For the last championship this stores 4, which the championship window treats as out of
-        // range, so it focuses the first button.
-        kGame.GetChampionship().m_iLastChosen = iChampionship + 1;
-        // The last championship has no next one to open.
-        kGame.SetChampionshipLocked(iChampionship + 1, false);
-        iResult = kResultChampionship;
-    }
+    if (bChampionship) CompleteChampionship(kGame, kMenu.m_iChampionship);
     // Overwritten every time, so a flag left from an earlier league is cleared.
-    kRun.m_byPendingChampionship = iResult == kResultChampionship ? 1 : 0;
-    const bool bCar = pkLeague->m_iUnlockCarId != 0 && kGame.IsCarLocked(pkLeague->m_iUnlockCarId);
-    kRun.m_iPendingCar = bCar ? pkLeague->m_iUnlockCarId : 0;
-    const bool bTrack = pkLeague->m_iUnlockTrackId != 0 && kGame.IsTrackLocked(pkLeague->m_iUnlockTrackId);
-    kRun.m_iPendingTrack = bTrack ? pkLeague->m_iUnlockTrackId : 0;
+    kRun.m_byPendingChampionship = bChampionship ? 1 : 0;
+    kRun.m_iPendingCar = PendingCar(kGame, pkLeague->m_iUnlockCarId);
+    kRun.m_iPendingTrack = PendingTrack(kGame, pkLeague->m_iUnlockTrackId);
     // Unlocks take precedence in the result: a league that unlocks a car and also completes the
     // championship returns 1, while m_byPendingChampionship still records the completion.
-    return bCar || bTrack ? kResultUnlocks : iResult;
+    if (kRun.m_iPendingCar != 0 || kRun.m_iPendingTrack != 0) return kResultUnlocks;
+    return bChampionship ? kResultChampionship : kResultNothing;
 }
 
 void CWinLeagueCompleted::OnOpening() {
